The terminal input fuzzer feeds every read at one fixed moment and lets time pass only once, after the last byte. The decoder's escape delay is therefore never tested between reads, although that delay decides whether an ESC is the Esc key or the start of a longer sequence. The fuzzer should also cover time passing between reads. Pauses too short to use up the delay inside a key must change neither keys nor cursor reports. A silence of the full delay must settle a waiting escape, so that later bytes decode on their own. Existing checks should stay as they are.

The decoder under test has two inputs, bytes and time. `feed` takes a `nowMs`, and `idle` exists to decide an escape that has waited for the delay. The fuzzer varies the first input thoroughly and the second hardly at all. In `decode`, every `feed` call passes the literal 1000, and `idle` is called once, at 1000 plus `KeyDecoder::escapeDelayMs`, when all bytes are in.

That leaves a real part of the contract untested. The class comment in `keys.h` says that ESC is the Esc key only when nothing follows it within the escape delay, and that incomplete input waits for the next bytes or for the delay to pass. With the clock fixed during the reads, a decoder that decided an escape after 10 ms would pass, and so would one that kept some state after a decision and spoiled the next key. Both errors would be visible to a person typing over a slow connection.

Two properties follow from that contract without any knowledge of particular keys. The first is that pauses have no effect as long as no escape waits for the full delay. The second is that a silence of the full delay is a boundary: what waited before it is decided, and what follows is decoded as if it were the start of the input. Each can be checked against results that `decode` already produces, so I need no table of expected keys.

For the first property, the difficulty is to choose pauses that are certainly harmless. The header does not say whether the waiting time counts from the ESC or from the latest byte of the sequence. I do not want the fuzzer to depend on either reading, so I limit the total time since the decoder was last known to rest, not each single pause. If `atRest()` is true, a drawn pause is applied in full and `restedMs` moves up to the new time. Otherwise the clock stops at `restedMs` plus the delay minus 1. An escape now waiting began no earlier than `restedMs`, so it has waited at most 99 ms under either reading.

Take the bytes ESC, O, A, which `decoderForTmux` registers as key 0x4800. Today, read byte by byte, all three arrive at 1000 and the only `idle` call comes at 1100, after the key is complete. Suppose the new run draws pauses of 150, 40 and 120. After ESC the decoder is not at rest, so the clock goes to 1099 instead of 1150, and `idle(1099)` must decide nothing. O and A both arrive at 1099. The key is then complete, the last pause moves the clock to 1219, and the final `idle` comes at 1319. The result must still be the single key 0x4800.

For the second property I cut the same bytes after the ESC. The first read holds only ESC, and the silence takes the clock from 1000 to 1100, so the decoder must give the Esc key. O and A then arrive at 1100 and must come out as two ordinary characters. The expected result is `decode` of the head followed by `decode` of the tail, three keys in total. Today the same bytes give one key however they are split, because no split comes with any passage of time.

The silence has one exception. A cut can fall inside a multibyte character, and the header promises a decision after the delay only for an escape. `atRest()` also looks at the character state, so it may still be false after the silence. In that case the tail would probably complete the character, and comparing with two separate decodes would be wrong. I skip the comparison there. When `atRest()` is true, `pending` is empty, `alt` is false and the character state is initial, so the decoder should behave like a fresh one.

The abort for an escape still undecided after the delay is needed at the end of `decode` and also after the silence in the middle. I move it into a small helper, `letDelayPass`, which takes the current time, and both places call it. The message and the condition stay the same. The silence check therefore also verifies that the head leaves nothing waiting before the tail is fed.

I considered simply giving every read a random time and comparing the outcome with `whole`. That would be wrong, because a long pause inside a sequence is supposed to change the keys. Modelling the delay in the fuzzer to predict those keys would repeat the decoder's own logic. Separating harmless pauses from one decisive silence keeps both expectations simple. I also keep a two-argument form of `decode` whose pauses are always zero. With a zero pause it makes no extra `idle` call, so the runs without pauses still feed at 1000 and go idle at 1100.

The order of the random draws matters too. `next` advances one shared state, so drawing pauses early would change the places where cursor reports are put in, and a saved fuzz input would then exercise something different. I put the new checks after all the others in `LLVMFuzzerTestOneInput`, which leaves the earlier draws alone. The paused runs cover the plain bytes, one at a time, and also `withReports` in reads of 1 to 5 bytes, compared with `mixed`. Reports are thus checked with time passing as well.

Pauses are drawn from 0 to 199 ms, twice the delay as the range. At rest, about half of them are then at least as long as the delay, which must be harmless because nothing is waiting. Inside a sequence, the larger draws put the clock exactly at the last allowed millisecond, which is where an off-by-one error in the comparison would appear. The cut for the silence is drawn only when there are at least two bytes, so neither part is ever empty.

The literal 1000 now needs a name, since the silence check starts from the same moment. I call it `startMs` and use it for the probe's reads as well, where the value stays 1000. The comment at the top of the file describes each property the fuzzer checks, so it has to state the two new ones. The comment on `decode` says that everything happens at one moment, which becomes true only of the two-argument form, so I rewrite it. No separate test is needed, because these checks are themselves the test; what they should pin down is the behaviour at 99 ms and at 100 ms.

@@ -4,7 +4,9 @@
 // read, byte by byte and in reads of sizes drawn from the first byte, the keys and the cursor
 // reports come out the same, and never more keys than bytes. Then cursor reports are put into
 // the bytes at points where the decoder rests between keys: the keys must be exactly those of
-// the bytes without them, and every report must be seen. Any hang is caught by the fuzzer's
+// the bytes without them, and every report must be seen. Pauses between the reads change nothing
+// while no escape waits for the whole delay; a silence of the whole delay decides the escape
+// that waits, and the bytes after it decode on their own. Any hang is caught by the fuzzer's
 // time limit.
 #include <locale.h>
 #include <stdint.h>
@@ -22,6 +24,8 @@
 using host::Key;
 using host::KeyDecoder;
 
+constexpr long startMs = 1000;  // the moment of the first read
+
 struct Decoded {
     std::vector<Key> keys;
     std::vector<std::pair<int, int>> reports;
@@ -37,22 +41,47 @@
     return decoder;
 }
 
-// Decodes the bytes in reads whose sizes come from sizes(); all at one moment, then idle.
+// No input for the whole escape delay from nowMs on: no escape may wait any longer.
+void letDelayPass(KeyDecoder& decoder, long nowMs)
+{
+    decoder.idle(nowMs + KeyDecoder::escapeDelayMs);
+    if (decoder.msUntilDecided(nowMs + KeyDecoder::escapeDelayMs) != -1) {
+        fprintf(stderr, "an escape is still undecided after the delay\n");
+        abort();
+    }
+}
+
+// Decodes the bytes in reads whose sizes come from sizes(), pausing after each for the
+// milliseconds that pauses() gives, then idle. A pause is cut short where the time since the
+// decoder last rested would reach the escape delay, so no pause decides an escape.
+template <class Sizes, class Pauses>
+Decoded decode(const std::string& bytes, Sizes sizes, Pauses pauses)
+{
+    KeyDecoder decoder = decoderForTmux();
+    long nowMs = startMs, restedMs = startMs;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min(bytes.size() - at, sizes());
+        decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data() + at), n, nowMs);
+        at += n;
+        const long pause = pauses();
+        if (pause == 0) continue;
+        if (decoder.atRest()) {
+            nowMs += pause;
+            restedMs = nowMs;
+        } else {
+            nowMs = std::min(nowMs + pause, restedMs + KeyDecoder::escapeDelayMs - 1);
+        }
+        decoder.idle(nowMs);
+    }
+    letDelayPass(decoder, nowMs);
+    return Decoded{decoder.takeKeys(), decoder.takeReports()};
+}
+
+// The same with all the reads at one moment.
 template <class Sizes>
 Decoded decode(const std::string& bytes, Sizes sizes)
 {
-    KeyDecoder decoder = decoderForTmux();
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t n = std::min(bytes.size() - at, sizes());
-        decoder.feed(reinterpret_cast<const uint8_t*>(bytes.data() + at), n, 1000);
-        at += n;
-    }
-    decoder.idle(1000 + KeyDecoder::escapeDelayMs);
-    if (decoder.msUntilDecided(1000 + KeyDecoder::escapeDelayMs) != -1) {
-        fprintf(stderr, "an escape is still undecided after the delay\n");
-        abort();
-    }
-    return Decoded{decoder.takeKeys(), decoder.takeReports()};
+    return decode(bytes, sizes, [] { return 0L; });
 }
 
 void expectSame(const Decoded& a, const Decoded& b, const char* what)
@@ -62,6 +91,28 @@
                 a.keys.size(), a.reports.size());
         abort();
     }
+}
+
+// The bytes before and after the cut, with a silence of the escape delay between them, must
+// decode as the two parts do separately.
+void expectSilenceSeparates(const std::string& bytes, size_t cut)
+{
+    const std::string head = bytes.substr(0, cut), tail = bytes.substr(cut);
+    KeyDecoder decoder = decoderForTmux();
+    decoder.feed(reinterpret_cast<const uint8_t*>(head.data()), head.size(), startMs);
+    letDelayPass(decoder, startMs);
+    if (!decoder.atRest()) return;  // half a character: the delay decides only escapes
+
+    const long resumedMs = startMs + KeyDecoder::escapeDelayMs;
+    decoder.feed(reinterpret_cast<const uint8_t*>(tail.data()), tail.size(), resumedMs);
+    letDelayPass(decoder, resumedMs);
+
+    const auto oneRead = [] { return static_cast<size_t>(-1); };
+    Decoded parts = decode(head, oneRead);
+    const Decoded after = decode(tail, oneRead);
+    parts.keys.insert(parts.keys.end(), after.keys.begin(), after.keys.end());
+    parts.reports.insert(parts.reports.end(), after.reports.begin(), after.reports.end());
+    expectSame(parts, Decoded{decoder.takeKeys(), decoder.takeReports()}, "with a silence between two parts");
 }
 
 }  // namespace
@@ -105,7 +156,7 @@
             }
         }
         if (i == bytes.size()) break;
-        probe.feed(reinterpret_cast<const uint8_t*>(&bytes[i]), 1, 1000);
+        probe.feed(reinterpret_cast<const uint8_t*>(&bytes[i]), 1, startMs);
         withReports += bytes[i];
     }
     const Decoded mixed = decode(withReports, [&] { return size_t{1} + next() % 5; });
@@ -117,5 +168,12 @@
         fprintf(stderr, "%zu reports seen, %zu put in\n", mixed.reports.size(), whole.reports.size() + expected.size());
         abort();
     }
+
+    // Time passing between the reads; drawn last, so that it does not move the reports put in.
+    const auto pauses = [&] { return static_cast<long>(next() % (2 * KeyDecoder::escapeDelayMs)); };
+    expectSame(whole, decode(bytes, [] { return size_t{1}; }, pauses), "byte by byte with pauses");
+    expectSame(mixed, decode(withReports, [&] { return size_t{1} + next() % 5; }, pauses),
+               "cursor reports with pauses");
+    if (bytes.size() > 1) expectSilenceSeparates(bytes, 1 + next() % (bytes.size() - 1));
     return 0;
 }
